The scratch helpers do a lot of redundant work on paths that tests hit constantly. Reading or writing bytes copies the whole content several times, listing a folder copies each name, and asking for a process's parent, which tests poll in a loop, builds whole streams to get one number. Cleaning up a scratch folder walks the tree twice and changes every folder's mode even when nothing in it is read-only. Please make these cheaper. Contents, names, parents and success results must stay the same, and cleanup may remove more than now, but never less.

These helpers are the floor under the whole test program, so a small waste in each call is paid many times. ScratchFolder removes its tree on destruction, which makes RemoveTree part of every test that uses one. ParentOf is worse placed still: the main window test uses it as the condition of RunEventsUntil, waiting for a process to disappear, so it probably runs on many turns of the event loop.

ReadFile today opens an ifstream, pours its buffer into an ostringstream and returns text.str(). The content is therefore copied from the file buffer into a growing string buffer, and then once more into the returned string. ReadBytes calls ReadFile and builds a vector from the result, which adds another full copy. For a file of 1 MiB, ReadBytes holds a complete string and a complete vector at the same time, only to return the vector.

The writing side has the same flaw in one overload. The vector version of WriteFile makes a temporary std::string from its bytes so that it can call the string version. The stream does not need a string, only a pointer and a length.

For reading I want one function that fills the caller's container directly, and a template over the container type lets ReadFile and ReadBytes share it. It opens the file, asks fstat for the size, resizes the container and reads into it. I prefer this to seeking an ifstream to the end to learn the length, because a file under /proc reports a size of 0 although it has content. The size must therefore be only a first guess, and the loop must go on until read returns 0.

The guess for a regular file with content is its size plus one. A file of 10 bytes gets a buffer of 11: the first read returns 10, the second has one byte of room and returns 0, and the buffer is cut back to 10. Without the spare byte, the buffer would be full after the first read and would have to double merely to discover the end of the file. When the size is 0 or the file is not regular, the buffer starts at 4096 bytes and doubles whenever it fills up.

The failure cases have to match what callers get today. A path that cannot be opened gives an empty result. A folder can be opened for reading, but the read itself fails, and that gives an empty result too. If a read fails partway, the bytes already received are returned, as the stream version does. EINTR is retried. Resizing does zero the buffer before read overwrites it, but that single pass is much cheaper than the copies it replaces.

For writing I keep std::ofstream and put both overloads on top of one function that takes a pointer and a size. Moving to raw write calls would save little more, and it would mean restating the error handling. With the stream kept, the state after close still covers failures to open, write or flush, so the returned bool means what it means now. An empty vector passes a size of zero, which writes nothing and still creates or truncates the file.

ParentOf currently reads the stat file through ReadFile, copies everything after the last closing parenthesis into a substring, and constructs an istringstream to extract two fields. Constructing streams involves locale setup and allocation, which is a poor price for one integer inside a polling loop. The state and the parent come right after the process name, so a single read into a 511-byte window on the stack is enough. The fields behind them are numeric, so cutting the line off there cannot put a different closing parenthesis last.

Take a stat line that begins with "42 (a) b) S 7 42". The present code finds the last ')', reads 'S' and then 7, and returns 7. The new code finds the same parenthesis with strrchr, skips the state character with sscanf and also returns 7. For a process that is gone, the open fails or the read returns nothing, and the result is 0, which is the value the event loop waits for.

RemoveTree makes two nftw walks without condition. The first adds owner permissions to each folder, and the second deletes depth-first. On top of that, RemoveOne calls chmod on each folder again just before rmdir. That last call does not help the deletion, because removing an empty folder depends on the permissions of its parent, not on its own. For a plain tree of three folders this amounts to two walks and six chmod calls, none of which is needed.

I therefore want to delete first and repair only when something is left. One depth-first walk clears an ordinary tree, and a single lstat through Exists confirms that the path is gone. If it is still there, the walk that makes folders writable runs, followed by a second deleting walk. A tree with a read-only folder now costs three walks instead of two, but such trees should be rare in tests, while every ordinary tree saves a walk. I considered keeping both walks and only skipping needless chmod calls, but the extra traversal is the larger part of the cost.

The stubborn cases need checking. Suppose an unprivileged user removes a tree containing a folder of mode 0500 with one file in it. In the first walk the unlink fails, rmdir fails because the folder is not empty, and RemoveOne then sets the mode to 0700. The path still exists, so the remaining two walks run and remove everything. Calling chmod only after a failed rmdir also leaves an immovable folder with mode 0700, as happens now. One case improves: if an unreadable folder contains a read-only folder that is not empty, the present first walk cannot descend into the outer one, so the inner one keeps its contents. Now the outer folder is already opened up when the repairing walk arrives. The comments that describe two walks have to change accordingly.

ListNames is a smaller instance of the same habit. It builds a std::string for each entry, including "." and "..", and then copies it into the vector. Comparing d_name with strcmp and constructing the string in place drops both the extra copy and the two useless strings. The sort afterwards stays, so the order is unchanged. With ReadFile and ParentOf no longer using string streams, the sstream include has no purpose here and can go.

Tests should pin down results rather than speed. Useful ones are a round trip of empty content and of content with zero bytes through both WriteFile overloads, a read longer than 4096 bytes from a file that reports size 0, and an empty result for a folder and a missing path. For cleanup, a tree with a nested 0500 folder and one with an unreadable folder around a read-only one should both disappear when the tests run without root, and a symbolic link inside a tree should go while its target survives. For ParentOf, a forked child should report our own pid, and 0 once it has been reaped.

@@ -1,7 +1,8 @@
 /*
  * Implements the scratch folder, the small file helpers and the fresh-mount runner. A
  * ScratchFolder makes a unique folder with mkdtemp and removes it with RemoveTree on destruction,
- * which walks the tree twice: once to make folders writable, then depth-first to delete.
+ * which deletes depth-first in one walk; only when something is left does it make the folders
+ * writable and delete again.
  * RunOnFreshMount forks a child that enters its own mount namespace, plus a user namespace when
  * not root, mounts the file system and runs the check. Setup failures come back to the parent
  * through a pipe; the parent then reads the pipe, waits for the child and turns its exit status
@@ -24,7 +25,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace testutil {
@@ -40,29 +40,53 @@
 
 ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
 
-bool WriteFile(const std::string& path, const std::string& bytes) {
+namespace {
+bool WriteRange(const std::string& path, const char* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << bytes;
+  out.write(data, static_cast<std::streamsize>(size));
   out.close();
   // The stream's state after close also reflects failures to open, write or flush.
   return static_cast<bool>(out);
 }
 
+// Reads a file straight into the container that is returned, a std::string or a byte vector.
+template <typename Bytes>
+Bytes ReadWhole(const std::string& path) {
+  Bytes bytes;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  // The size is only a first guess, since files in /proc report 0. The spare byte lets the read
+  // that finds the end of the file go without a larger buffer.
+  size_t room = 4096;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) room = static_cast<size_t>(st.st_size) + 1;
+  bytes.resize(room);
+  size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(used * 2);
+    const ssize_t got = ::read(fd, bytes.data() + used, bytes.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    // A read error ends the content like the end of the file does.
+    if (got <= 0) break;
+    used += static_cast<size_t>(got);
+  }
+  ::close(fd);
+  bytes.resize(used);
+  return bytes;
+}
+}  // namespace
+
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  return WriteRange(path, bytes.data(), bytes.size());
+}
+
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-  return WriteFile(path, std::string(bytes.begin(), bytes.end()));
-}
-
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
-}
-
-std::vector<uint8_t> ReadBytes(const std::string& path) {
-  const std::string bytes = ReadFile(path);
-  return std::vector<uint8_t>(bytes.begin(), bytes.end());
-}
+  return WriteRange(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+std::string ReadFile(const std::string& path) { return ReadWhole<std::string>(path); }
+
+std::vector<uint8_t> ReadBytes(const std::string& path) { return ReadWhole<std::vector<uint8_t>>(path); }
 
 std::vector<std::string> TakeLines(const std::string& path) {
   std::ifstream in(path);
@@ -80,12 +104,12 @@
 }
 
 namespace {
-int RemoveOne(const char* path, const struct stat* st, int type, FTW*) {
+int RemoveOne(const char* path, const struct stat*, int type, FTW*) {
   if (type == FTW_DP || type == FTW_D || type == FTW_DNR) {
-    ::chmod(path, 0700);
-    ::rmdir(path);
+    // Removing an empty folder takes no rights on the folder itself, so its mode is opened up
+    // only when it stays, for the walks that follow.
+    if (::rmdir(path) != 0) ::chmod(path, 0700);
   } else {
-    (void)st;
     ::unlink(path);
   }
   // Errors are ignored and 0 is returned so that the walk goes on past entries it cannot remove.
@@ -93,7 +117,7 @@
 }
 int MakeWritable(const char* path, const struct stat* st, int type, FTW*) {
   // Adds owner read, write and search to each folder while keeping its other mode bits, so the
-  // second walk can enter and empty read-only folders.
+  // next deleting walk can enter and empty read-only folders.
   if (type == FTW_D || type == FTW_DNR) ::chmod(path, (st->st_mode & 07777) | 0700);
   return 0;
 }
@@ -101,6 +125,9 @@
 
 void RemoveTree(const std::string& path) {
   if (path.empty()) return;
+  // Most trees hold no read-only folder and are gone after one walk.
+  ::nftw(path.c_str(), RemoveOne, 32, FTW_PHYS | FTW_DEPTH);
+  if (!Exists(path)) return;
   ::nftw(path.c_str(), MakeWritable, 32, FTW_PHYS);
   ::nftw(path.c_str(), RemoveOne, 32, FTW_PHYS | FTW_DEPTH);
 }
@@ -110,8 +137,8 @@
   DIR* dir = ::opendir(folder.c_str());
   if (dir == nullptr) return names;
   while (dirent* entry = ::readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name != "." && name != "..") names.push_back(name);
+    const char* name = entry->d_name;
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) names.emplace_back(name);
   }
   ::closedir(dir);
   std::sort(names.begin(), names.end());
@@ -119,16 +146,24 @@
 }
 
 pid_t ParentOf(pid_t pid) {
-  const std::string text = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  // Tests poll this, so it reads into the stack and builds no streams. An unreadable stat file,
+  // as for a process that is gone, yields 0.
+  const int fd = ::open(("/proc/" + std::to_string(pid) + "/stat").c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  // The line may be longer, but the parent stands near its front and only numbers follow.
+  char text[512];
+  ssize_t got = 0;
+  while ((got = ::read(fd, text, sizeof text - 1)) < 0 && errno == EINTR) {
+  }
+  ::close(fd);
+  if (got <= 0) return 0;
+  text[got] = '\0';
   // "pid (name) state ppid ...": the name may hold spaces and parentheses, so the fields
   // are read after its last ')'.
-  const auto close = text.rfind(')');
-  // An unreadable stat file, as for a process that is gone, has no ')' and yields 0.
-  if (close == std::string::npos) return 0;
-  std::istringstream rest(text.substr(close + 1));
-  char state = 0;
+  const char* nameEnd = std::strrchr(text, ')');
+  if (nameEnd == nullptr) return 0;
   pid_t parent = 0;
-  rest >> state >> parent;
+  if (std::sscanf(nameEnd + 1, " %*c %d", &parent) != 1) return 0;
   return parent;
 }
 
